CryptoInit fails on a host whose OpenSSL configuration leaves BLAKE2s out, for example one that activates only the FIPS provider or sets fips=yes as a default property. The tunnel engine then cannot run there, although the installed OpenSSL may well contain BLAKE2s and the protocol permits no other hash. CryptoInit should succeed on such a host as long as the library itself has the algorithm, without altering the OpenSSL settings that the rest of the process uses. Hosts that work today should keep using OpenSSL as they do now, and a library with no BLAKE2s should still be reported as unusable.

The initialiser in L() asks OpenSSL for two handles, the BLAKE2S-256 digest and the BLAKE2SMAC keyed mode, and sets ok when both are non-null. Both fetches pass nullptr as the library context, which means OpenSSL's default context. That context reads the host's openssl.cnf, so the file decides which providers are active and which default properties apply to a fetch. BLAKE2s is in OpenSSL's default provider and not in the FIPS one, so a restrictive configuration makes both fetches return null even though the code is present in the library.

The engine has no way round this at a higher level. The construction string in constants.h is Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s, so the hash is fixed by the protocol. The configuration does not govern the engine's whole set of primitives either, because the curve and the AEADs come from libsodium. What I want is a source of BLAKE2s that does not depend on what the host has chosen for other users of OpenSSL.

The simplest idea is to load the default provider into the default context, or to reset its default properties. I reject it because that context belongs to the whole process, and any other OpenSSL user in the program would then see algorithms the host had switched off. A property query such as "-fips" on the existing fetches is not enough either: it may get past a fips=yes default, but it finds nothing when the default provider is not active. A separate OSSL_LIB_CTX handles both cases. A new context does not read openssl.cnf by itself, and I load the "default" provider into it explicitly.

I keep the default context as the first choice, so the private context is created only when the first attempt fails. On an ordinary host FetchBlake2s(l, nullptr) succeeds, ok is true, and ctx and provider stay null, which means the handles come from the same place as today. Now take a host with fips=yes as a default property. Under the present lines blake2s and blake2s_mac are both null and ok is false. Under the new lines the first attempt returns false, FetchPrivate fills ctx and provider, both handles come from that context, and ok is true.

A half-successful fetch needs care. If the default context supplies the digest but not the MAC, FetchBlake2s frees whatever it got and clears both pointers, so the second attempt starts clean and the pair always comes from one context. FetchPrivate also has to stop when OSSL_LIB_CTX_new returns null, because a null context passed on would silently mean the default one again. If the provider does not load or lacks either algorithm, it releases what it created and ok stays false. That is the result for an OpenSSL built without BLAKE2.

Lifetime matters as well. The fetched handles rely on the provider and the context behind them, so neither may be released while hashing goes on. The two existing handles are already kept in the static Lib, with no release in L(), and I store ctx and provider beside them under the same rule. Only the failure path unloads and frees them.

The first failed fetch also leaves entries in the thread's OpenSSL error queue. Once the fallback succeeds those entries are misleading, and code that inspects the queue after an unrelated call, as SSL_get_error does, could take them for its own failure. I therefore set a mark before the first attempt and pop back to it on success. When both attempts fail I only clear the mark, so the causes stay in the queue for whoever wants to read them.

A test should call EVP_set_default_properties with "fips=yes" on the default context before the first CryptoInit, then expect true, an empty error queue, and a Blake2s result that matches a published vector. It should also check Blake2sMac, since the cookie code depends on the keyed mode. The static is initialised once per process, so this needs its own test process; noise_test.cc already asserts CryptoInit() and probably covers the ordinary path.

@@ -2,8 +2,11 @@
 #include "tunnel/wg/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <sodium.h>
 
 #include <cstring>
@@ -15,13 +18,46 @@
 // Wraps OpenSSL's BLAKE2s and libsodium's curve, cipher and random functions in the small set of
 // calls the engine needs. The library handles are loaded once, on first use, and shared by the
 // hash functions; CryptoInit reports whether that worked and should be checked before hashing.
+// BLAKE2s comes from OpenSSL's default library context or, where the host's configuration leaves
+// it out there, from a private one.
 // Hmac builds on the plain hash, and the Kdf functions chain Hmac to stretch one secret into one
 // to three outputs.
 struct Lib {
   EVP_MD* blake2s = nullptr;
   EVP_MAC* blake2s_mac = nullptr;
+  // Set only when the handles come from a private context. The handles depend on both, so they are
+  // kept for the life of the process too.
+  OSSL_LIB_CTX* ctx = nullptr;
+  OSSL_PROVIDER* provider = nullptr;
   bool ok = false;
 };
+
+// Takes both handles from one library context, where null means OpenSSL's default one. On false,
+// neither handle is left set.
+bool FetchBlake2s(Lib& l, OSSL_LIB_CTX* ctx) {
+  l.blake2s = EVP_MD_fetch(ctx, "BLAKE2S-256", nullptr);
+  l.blake2s_mac = EVP_MAC_fetch(ctx, "BLAKE2SMAC", nullptr);
+  if (l.blake2s != nullptr && l.blake2s_mac != nullptr) return true;
+  EVP_MD_free(l.blake2s);
+  EVP_MAC_free(l.blake2s_mac);
+  l.blake2s = nullptr;
+  l.blake2s_mac = nullptr;
+  return false;
+}
+
+// A new context does not read openssl.cnf, so the host's choice of providers and default
+// properties does not reach it, and the rest of the process does not see what is loaded here.
+bool FetchPrivate(Lib& l) {
+  l.ctx = OSSL_LIB_CTX_new();
+  if (l.ctx == nullptr) return false;
+  l.provider = OSSL_PROVIDER_load(l.ctx, "default");
+  if (l.provider != nullptr && FetchBlake2s(l, l.ctx)) return true;
+  if (l.provider != nullptr) OSSL_PROVIDER_unload(l.provider);
+  OSSL_LIB_CTX_free(l.ctx);
+  l.provider = nullptr;
+  l.ctx = nullptr;
+  return false;
+}
 
 const Lib& L() {
   // A function-local static is initialised exactly once even when threads race to the first call.
@@ -30,9 +66,15 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return l;
-    l.blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    l.blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    l.ok = l.blake2s != nullptr && l.blake2s_mac != nullptr;
+    ERR_set_mark();
+    l.ok = FetchBlake2s(l, nullptr) || FetchPrivate(l);
+    // After a successful fallback, the errors of the first attempt must not stay in the queue,
+    // where other OpenSSL users on this thread could take them for their own.
+    if (l.ok) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
     return l;
   }();
   return lib;
